frame-png can draw an interpolated frame at one weight per run. Seeing how the interpolation moves from game frame 1 to game frame 2 therefore takes one run per weight. Each run draws the two sample pictures again and overwrites the last `frame-interpolated.png`. Let `--weight` take several weights separated by commas, for example `--weight 0.25,0.5,0.75`, and write one picture per weight, numbered from 1 in the order given: `frame-interpolated-1.png` and so on. A single weight must still write `frame-interpolated.png`, and a list with an unusable entry must be refused with the usage text.

Today the option carries one number from end to end. `main` holds a `std::optional<float> weight`, `parseWeight` fills it, and `run` draws one picture from it under the fixed name `frame-interpolated.png`. Interpolation is about movement, so the useful thing to look at is a row of pictures across the interval. To get that now, I have to start the tool once per weight and rename the output in between. Each start also writes the ubershader and specialised pictures again, although they do not depend on the weight.

The expensive part of the interpolated picture is already separate from the weight. `run` constructs the `SequenceRenderer`, checks `valid()` and calls `playToFrameTwo()` before the weight is used at all; only `sequence.render(*weight)` reads it. The contract of `playToFrameTwo` is that the sequence is then ready to render frames between game frames 1 and 2, and `render` draws one output frame of the current batch with w0 fixed at 0. So I can play the sequence once and call `render` for each weight. Because w0 is always 0, a picture should not depend on which weight came before it, and the list need not be ascending. That independence is an inference from the contract, so it is probably right but worth checking.

For the command line I choose a comma-separated list over repeating `--weight`. A repeated option is accepted today: the second value replaces the first, and one picture comes out. Giving repetition a new meaning would change the output of a command line that works now. A comma inside the value is refused at present, so the list only gives meaning to input that used to fail. With `--weight 0.25,0.5,0.75`, `strtof` reads 0.25 and stops at the comma, `*end` is not the terminator, and `parseWeight` returns `std::nullopt`. `main` then prints the usage text and returns 2. With the new parser the same argument yields three floats, and the run writes `frame-interpolated-1.png`, `frame-interpolated-2.png` and `frame-interpolated-3.png`.

The parser becomes `parseWeights` and returns a `std::vector<float>`. An empty vector serves as the failure value, because a valid list has at least one entry, so no optional around the vector is needed. In `run`, the same empty vector means that no interpolated frame was asked for. Each entry goes through the same test as before, including the negated range comparison that also refuses NaN. The only difference is that a comma may now follow the number as well as the end of the text.

One bad entry refuses the whole list. For `0.5,1.5` the second value fails the range test, and for `0.5,` the text after the comma is empty, so `strtof` consumes nothing and `end == text` holds. Both return an empty vector and end in the usage text, as they do today. I prefer this to skipping bad entries, because skipping would shift the numbers of the pictures after them.

The names need some care. A single weight has to keep `frame-interpolated.png`, since that is the documented name. For several I number by position instead of putting the weight into the name. Two entries may be equal or may print alike when rounded, and one picture would then overwrite another. The numbers follow the command line, and `writeInterpolated` prints each path as it is written, so it stays clear which picture belongs to which weight. A later run with a shorter list leaves higher-numbered files from an earlier run in the folder; I accept that, as the tool should not delete files.

If a picture cannot be written, the loop returns 1 at once, as the single case does, and the pictures before it remain. The header comment and the usage text both have to describe the list and the numbered names.

A check should pin down that `0.5` alone gives exactly the old name, that `0,0.5,1` gives three numbered files, and that `0.5,`, `,0.5` and `0.5,1.5` exit with 2. Most valuable is comparing the picture for 0.5 from `0,0.5,1` with the one from `0.5` alone. They should match, and that would confirm the assumption about repeated `render` calls.

@@ -2,11 +2,13 @@
 // framebuffer renderer on the software Vulkan driver and writes the pictures as PNG files: once with
 // the ubershaders only ("frame-ubershaders.png") and once with the specialised shaders the shader
 // cache built for every draw ("frame-specialized.png"). The quickest way to see the renderer draw.
-// With a weight it also draws an interpolated frame ("frame-interpolated.png"): the interpolation
-// sequence (tests/renderer/support/interpolation_sequence.h) between its game frames 1 and 2 at
-// that weight (0: game frame 1, 1: game frame 2), matched and drawn by the workload queue.
+// With weights it also draws interpolated frames: the interpolation sequence
+// (tests/renderer/support/interpolation_sequence.h) between its game frames 1 and 2 at each weight
+// (0: game frame 1, 1: game frame 2), matched and drawn by the workload queue. One weight gives
+// "frame-interpolated.png", several give "frame-interpolated-1.png", "frame-interpolated-2.png" and
+// so on in the order given.
 //
-// Usage: frame-png [--weight W] [output folder]   (default: the working folder; W from 0 to 1)
+// Usage: frame-png [--weight W[,W...]] [output folder]   (default: the working folder; W from 0 to 1)
 // The software driver is chosen unless VK_ICD_FILENAMES names another one.
 #include <stb_image_write.h>
 
@@ -52,7 +54,8 @@
     return true;
 }
 
-int run(const std::filesystem::path& folder, std::optional<float> weight) {
+// Draws no interpolated frame when `weights` is empty.
+int run(const std::filesystem::path& folder, const std::vector<float>& weights) {
     std::unique_ptr<trelm::RenderInterface> renderInterface = trelm::createVulkanInterface();
     if (renderInterface == nullptr) {
         std::fprintf(stderr, "frame-png: no Vulkan interface\n");
@@ -103,40 +106,52 @@
                       Vexil::test::renderSampleWorkload(device.get(), library, shaderCache, textureCache, false))) {
         return 1;
     }
-    if (weight.has_value()) {
+    if (!weights.empty()) {
         Vexil::test::SequenceRenderer sequence(device.get(), library, shaderCache);
         if (!sequence.valid()) {
             std::fprintf(stderr, "frame-png: the workload queue could not be set up\n");
             return 1;
         }
         sequence.playToFrameTwo();
-        if (!writeInterpolated(folder / "frame-interpolated.png", sequence.render(*weight))) {
-            return 1;
+        for (size_t i = 0; i < weights.size(); i++) {
+            const std::string name = weights.size() == 1 ? "frame-interpolated.png"
+                                                         : "frame-interpolated-" + std::to_string(i + 1) + ".png";
+            if (!writeInterpolated(folder / name, sequence.render(weights[i]))) {
+                return 1;
+            }
         }
     }
     return 0;
 }
 
-// A weight from 0 to 1, or nothing when `text` is not one.
-std::optional<float> parseWeight(const char* text) {
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
-        return std::nullopt;
+// The weights of a comma-separated list in their order, each from 0 to 1; empty when `text` is not
+// such a list.
+std::vector<float> parseWeights(const char* text) {
+    std::vector<float> weights;
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || (*end != '\0' && *end != ',') || !(value >= 0.0f && value <= 1.0f)) {
+            return {};
+        }
+        weights.push_back(value);
+        if (*end == '\0') {
+            return weights;
+        }
+        text = end + 1;
     }
-    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<float> weight;
+    std::vector<float> weights;
     std::optional<std::filesystem::path> folder;
     bool usable = true;
     for (int i = 1; i < argc && usable; i++) {
         if (std::strcmp(argv[i], "--weight") == 0) {
-            weight = i + 1 < argc ? parseWeight(argv[++i]) : std::nullopt;
-            usable = weight.has_value();
+            weights = i + 1 < argc ? parseWeights(argv[++i]) : std::vector<float>();
+            usable = !weights.empty();
         } else if (!folder.has_value()) {
             folder = std::filesystem::path(argv[i]);
         } else {
@@ -144,10 +159,10 @@
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: frame-png [--weight W] [output folder]   (W from 0 to 1)\n");
+        std::fprintf(stderr, "usage: frame-png [--weight W[,W...]] [output folder]   (W from 0 to 1)\n");
         return 2;
     }
     // Chosen before the Vulkan loader starts, so the software driver is the one device.
     setenv("VK_ICD_FILENAMES", SoftwareDriver, 0);
-    return run(folder.value_or(std::filesystem::current_path()), weight);
+    return run(folder.value_or(std::filesystem::current_path()), weights);
 }
